ParseLeadingInt takes UTF-16 text but understands only ASCII. A number written in another script's digits, or preceded by a no-break space, reads as 0, and the conversion takes its TotalPages count from this function.

Please let it also read Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth digits. It should accept the Unicode minus and the fullwidth plus and minus as signs. Before the sign, it should skip no-break, typographic (U+2000 to U+200A) and ideographic spaces, and left-to-right, right-to-left and Arabic letter marks. Text that gives a non-zero number today must give the same number afterwards.

ParseLeadingInt receives a std::u16string_view, yet each of its tests compares against ASCII. It skips u' ' and the range from u'\t' to u'\r', accepts u'+' or u'-', and then accumulates characters between u'0' and u'9'. Anything else at the front means that the digit loop never runs, so the result is 0. That 0 looks exactly like the result for text that contains no number.

This matters because PDFConvert.cpp passes the TotalPages job property straight into the function and keeps the result as the page count. That text is probably not written by our own meta-job writer, so I do not want to assume that it is always ASCII. A count that was formatted for a locale with its own digits is still a perfectly good number, and reading it as 0 loses it silently.

Two inputs show the gap. For u"\u0661\u0662", which is twelve in Arabic-Indic digits, the present loop stops at index 0 because U+0661 is above u'9', and the function returns 0. For u"\u00A012", the no-break space is not in the skipped set, so the loop again stops at once and the result is 0, although plain ASCII digits follow. With the new code both return 12.

The Unicode decimal digits that I want to support have a convenient property: in every set, the digits 1 to 9 directly follow the zero. A small table of zeros is therefore enough, and a helper can return the zero of the set that a character belongs to, or u'\0' when it belongs to none. I prefer this to std::iswdigit or similar functions, because those depend on the C locale and on the width of wchar_t. Converting to UTF-8 and using std::from_chars would not help either, since that function reads only ASCII digits.

I do not want to list every digit set in Unicode. The table holds ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth, which I consider the likeliest to turn up in formatted numbers. Another set in the Basic Multilingual Plane needs one more table entry and no new logic.

The main design question is what to do when digit sets are mixed. The simplest loop would convert each character on its own, but then u"12\uFF13", which gives 12 today, would become 123. I let the first digit choose the set instead, and the loop continues only within that set. That input therefore still gives 12. More generally, text whose first digit is ASCII ends its number at the same character as before.

Signs and leading characters need the same care. Formatted negative numbers often use U+2212 instead of the ASCII hyphen, and fullwidth text has its own plus and minus at U+FF0B and U+FF0D. Formatting for right-to-left languages can also put an invisible direction mark in front of the sign. I treat those marks like leading whitespace, so u"\u200E\u2212\u06F7" gives -7, where the present code returns 0 at the first character. The marks are skipped only in the leading run, so one that stands between digits ends the number like any other foreign character.

The remaining behaviour stays as it is. The accumulated value is still clamped with std::min to INT_MAX after each digit, before the sign is applied, so u"99999999999999" still gives 2147483647, and u"abc" still gives 0. The no-digit case now returns 0 explicitly, because there is no digit set to loop over. That covers empty text, a lone sign and text made only of spaces. Grouping separators still end the number. A comma or a thin space between digits could mean several things, and guessing there might change results that callers get today.

The clamp uses std::min, but the standard headers included beside the project ones are <charconv>, <climits> and <cmath>, none of which promises to declare it. Since the digit loop relies on that call, I include <algorithm> explicitly. The comment at the top of the file should also mention that ParseLeadingInt reads more than ASCII, because the other scanning functions that it names do not share this behaviour.

Tests should pin one number for each digit set, preferably one that contains both the zero and the nine, so that a wrong table entry or an off-by-one bound shows up. They should also cover each of the new signs, a no-break and an ideographic space before ASCII digits, and a direction mark before a minus. For compatibility, I would pin u"12\uFF13" at 12 and the reverse mixture, u"\uFF11\uFF122", also at 12. Finally, a long run of fullwidth nines should give 2147483647, which shows that the clamp applies to every digit set.

@@ -2,12 +2,15 @@
  * Converts meta-job attribute texts into numbers, strings and byte vectors. ReadInt and ReadColor
  * defer to XmlNode's own attribute parsing. ParseReal, Unescape, ReadBinary and ParseLeadingInt
  * scan the text themselves and turn bad input into 0, a shorter result, or the text as it is.
+ * ParseLeadingInt also reads the digits, signs and spaces that localized number formatting uses
+ * in place of the ASCII ones.
  */
 #include "corvane-conv/MetaValues.h"
 
 #include "platform/text/Utf16.h"
 #include "shared/xml/XmlNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The zero of each digit set that ParseLeadingInt reads; the digits 1 to 9 directly follow it.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // fullwidth
+};
+
+// The zero of the digit set that `c` belongs to, or u'\0' when `c` is not a digit.
+char16_t digitZero(char16_t c) {
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return zero;
+    return u'\0';
+}
+
+// ASCII whitespace and the no-break, typographic and ideographic spaces.
+bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' ||
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u3000';
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool isDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(char16_t c) {
+    if (c == u'+' || c == u'\uFF0B') return 1;
+    if (c == u'-' || c == u'\u2212' || c == u'\uFF0D') return -1;
+    return 0;
 }
 
 } // namespace
@@ -97,13 +136,17 @@
 
 int ParseLeadingInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    // Formatting for right-to-left languages can put a direction mark before the sign.
+    while (i < text.size() && (isSpace(text[i]) || isDirectionMark(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && signOf(text[i]) != 0) negative = signOf(text[i++]) < 0;
+    // The first digit chooses the digit set, and a digit of another set ends the number.
+    const char16_t zero = i < text.size() ? digitZero(text[i]) : u'\0';
+    if (zero == u'\0') return 0;
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
+    for (; i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i)
+        value = std::min<long long>(value * 10 + (text[i] - zero), INT_MAX);
     return static_cast<int>(negative ? -value : value);
 }
 
